SystemClockReadsLocalTime can fail although LocalClock is right. Its reference readings may come from a coarser clock than Now() uses, so the later one can still show the previous second just after a second boundary. It also fails when local time is set back an hour between readings, as at the end of daylight saving. The test should pass in both situations and stay just as strict about Now().

SystemClockReadsLocalTime takes a local reading, calls LocalClock::Now(), takes a second local reading, and expects the truncated Now() to lie between the two. That is sound only if all three readings come from clocks that agree and local time does not run backwards in between. Neither condition is guaranteed today. localNow gets its seconds from std::time, which on Linux can be served from a value that is refreshed only on the timer tick, so it can trail the precise real-time clock by a few milliseconds. The comment about 10:00:00.4 shows that Now() carries fractions of a second, so it probably reads the precise clock.

Suppose Now() runs at 10:00:01.001, and the tick that moves std::time on to the new second has not yet been processed. Now() truncates to 10:00:01, while the second localNow() still returns 10:00:00, so the second EXPECT_LE fails for a correct clock. If localNow reads std::chrono::system_clock instead, the later reading is at least 10:00:01.001 and becomes 10:00:01, so the check holds. I round down explicitly with std::chrono::floor, because the standard leaves it to the implementation whether to_time_t rounds or truncates, and a reading rounded up would break the first check. localtime_r and the cap on tm_sec can stay as they are.

The other case is the end of daylight saving. If before is 02:59:59 and the clocks then go back to 02:00:00, Now() gives 02:00:00 and the first EXPECT_LE fails. If the change falls after Now() instead, the second one fails. In both orders after is earlier than before, so no value could lie between them. That is the condition for taking the three readings again: the next round starts with before at 02:00:00 and the checks mean something once more.

I considered allowing a second of slack in the comparisons, but that would loosen the test and still not cover a one-hour step. Comparing in UTC would avoid the step, but it would give up the point of the test, which is that Now() is local time. The repeat condition looks only at the two reference readings and not at now, so a wrong result from LocalClock cannot trigger another round and go unnoticed. A small backward correction of the system clock within one second could still slip through, but that is too rare to justify more code.

The loop needs a limit, because a machine whose clock keeps going backwards should give a clear failure rather than a hang. Five rounds are plenty, since a daylight saving change spoils one. Both EXPECT_LE checks stay as they are, and before, now and after only have to be declared ahead of the loop. DateTime has a default constructor, so that works directly. The code now needs the chrono header, and ctime is still required for std::time_t and std::tm.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <optional>
 
@@ -58,10 +59,13 @@
     EXPECT_EQ(LocalClock::Now(), At(2024, 5, 1, 9));
 }
 
-// Brackets Now() between two readings of the C library's local time.
+// Brackets Now() between two readings of the system clock, put into local time by the C library.
 TEST_F(LocalClockTest, SystemClockReadsLocalTime) {
     const auto localNow = [] {
-        const std::time_t seconds = std::time(nullptr);
+        // Not std::time: it may read a coarser clock that still shows the previous second just
+        // after Now() has seen the next one. to_time_t may round, hence the floor.
+        const std::time_t seconds = std::chrono::system_clock::to_time_t(
+            std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
         std::tm local{};
         localtime_r(&seconds, &local);
         // tm counts years from 1900 and months from 0. A leap second can give tm_sec 60, which
@@ -71,9 +75,20 @@
     };
     LocalClock::SetStart(At(2000, 1, 1), GameClock());
     LocalClock::UseSystemClock();
-    const DateTime before = localNow();
-    const DateTime now = LocalClock::Now();
-    const DateTime after = localNow();
+    DateTime before;
+    DateTime now;
+    DateTime after;
+    // Local time goes back an hour when daylight saving ends. If that happens between the two
+    // readings, nothing can lie between them, so all three are taken again. The condition leaves
+    // Now() out, so a wrong clock still fails below.
+    int rounds = 0;
+    do {
+        ASSERT_LT(rounds, 5) << "local time keeps going backwards";
+        ++rounds;
+        before = localNow();
+        now = LocalClock::Now();
+        after = localNow();
+    } while (after < before);
     EXPECT_LE(before, now.TruncatedToSeconds());
     // localNow has whole seconds, so an untruncated 10:00:00.4 would be later than an "after" of
     // 10:00:00 taken in the same second.
